The ray query tests say a lot about the nearest hit and very little about RaycastAll. Its list is read only for two boxes, by name, without a layer mask, a trigger choice or a shorter limit. A list in the wrong order, or one holding a collider that should be passed over, could therefore go unnoticed. Please hold RaycastAll to the rules the nearest hit already follows: colliders not taking part, layers and triggers, turned and scaled boxes, a ray starting inside a volume, unusable rays and negative limits. Mixed shapes should come in the order the ray enters them.

Physics offers two ray queries with the same four parameters: ray, maxDistance, layerMask and hitTriggers. Raycast answers with the nearest hit and RaycastAll with every hit, nearest first. The tests I am looking at put their questions to Raycast. The one that reads the list does so for the boxes "near" and "far", and it compares the names of all[0] and all[1]. Whatever else the header promises for the list is not pinned down in these places.

That matters because the two answers can go wrong separately. Both probably share one walk over the colliders, since the header declares a private CastEach that takes an OnHit callable, but I infer that from the declaration. Even if they do share it, collecting and sorting belongs to RaycastAll alone. Moreover, a test should not rest on the sharing, because a later rewrite of one query could end it without any check noticing.

The cases that are easiest to miss are those where the nearest hit is right and the list is still wrong. In the layer and trigger test, the mask kAllLayers with triggers admitted expects "zone" from Raycast. A list of "zone" alone, or one that held "slot" twice, would agree with that expectation just as well. Only the full list of names, "zone" and then "slot", tells these apart.

I therefore want a short way to ask for the names along a ray. The fixture gets NamesHit, which calls RaycastAll and returns the collider names in the order of the list. Its parameters and defaults mirror those of the query. It returns Lines, the type the contact tests already compare, so a failure prints both lists in full. Indexing into the hits in each test would need a size check first and would say less when it failed.

I considered comparing only the first entry of the list with the answer of Raycast. That is cheap, but it says nothing about the entries behind the first, and those are the reason to call RaycastAll. I also considered working out the expected list from Colliders() by casting against each one. That would repeat the query inside the test, and a mistake common to both would pass. Lists written out by hand are short here and easy to check against the positions.

For the layer test, each case gets an expectedAll next to expected. The existing six rows keep their masks, flags and nearest names. Two rows are new, both with the mask (1u << 2) | (1u << 8), which admits layers 2 and 8 together. With triggers the list is "zone", "slot". Without triggers it is "slot" alone, because the zone is a trigger. These rows show that a mask of several bits admits each layer it names, which neither a single bit nor kAllLayers shows by itself.

The comparison of the list has to stand before the branch for a missing expected name. That branch ends with continue, so a comparison placed after it would skip the rows that expect nothing. With the mask 1u << 2 and triggers left out, Raycast finds nothing today and the test moves on. From now on the same row also requires an empty list, and so does the row with the mask 1u << 0.

The near and far boxes are a good place for the limit. The top of "near" is 6.5 below the start of the ray, and the top of "far", a unit box at height 0, is 9.5 below it. Today a limit of 6.4 is tried with Raycast only. With NamesHit, 6.4 must give an empty list and 9.4 must give just "near". The second value is the more interesting one, because Raycast returns "near" for 9.4 whether or not the far box is wrongly let through.

Two unit boxes one above the other are a weak test of ordering, though, since any sensible sort key puts them in the same order. I want a separate test with a ball, a capsule, a trigger and boxes of two sizes. A box called "shell" shares its center with the ball and encloses it. Sorting by the distance to the centers would leave these two tied. Sorting by the point of entry puts the shell first, at 4.5, and the ball second, at 5.5.

The remaining distances follow from the positions. The capsule has its default radius of 0.5 and height of 2, so at y = 7 its top is at 8 and the ray meets it at 2. The trigger at the origin is met at 9.5, and the box at y = -3 at 12.5. A ball 3 units to the side must not be listed at all. The colliders are created in an order that is neither this one nor its reverse, so a list left in order of creation fails.

Every entry of that list should also be a complete hit. The ray points straight down through the middle of each shape, so the expected point is at 10 less the distance and the expected normal points up. I check both, because a caller that reads past the first entry relies on them just as much. The loop also moves the limit to 0.01 before and 0.01 past each distance. The number of names must be i in the first case and i + 1 in the second. The distances lie at least 1 apart, so this margin cannot reach a neighbouring entry.

The other tests need only one comparison each. When a blocker is disabled, inactive or being destroyed, the list must be "floor" alone. A turned, stretched or flat box must be listed exactly once, although the ray passes through it and out again, and the flat slot has both of its faces at the same height. For the ray that starts inside "board area", the list must hold only "slot", since the header says a ray starting inside a shape passes out of it without hitting it.

Unusable input needs some care because that test counts warnings, and its last check expects 5 in total. I have not confirmed how many warnings RaycastAll logs for an unusable ray, although it probably logs the same one as Raycast. I therefore ask for these lists after the final count, where they cannot disturb it, and I expect only that they are empty. A limit of -1 belongs there too. One usable ray at the end must list "ball", which shows that the empty answers come from the input and not from an empty scene.

For the limit that is not a number, I leave the list out of it. The header's promise of hits within maxDistance does not say plainly what such a comparison gives, and I would rather not fix an answer I have only guessed. Nothing outside the tests changes, and the existing checks stay as they are. The names of the colliders are enough for most of the comparisons, while the new mixed-shape test covers the distances, points and normals of the entries.

@@ -110,6 +110,16 @@
     // The log goes on the collider's own object, so its lines begin with the name given to the
     // collider.
     void Listen(Collider& collider) { collider.GetSceneObject().AddComponent<ContactLog>(lines); }
+    // The names of everything RaycastAll lists for the ray, in the order of the list. Takes the
+    // same arguments as the query, with the same defaults.
+    Lines NamesHit(const Ray& ray, float maxDistance,
+                   std::uint32_t layerMask = Physics::kAllLayers, bool hitTriggers = true) {
+        Lines names;
+        const auto hits = GetPhysics().RaycastAll(ray, maxDistance, layerMask, hitTriggers);
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.collider->GetName());
+        return names;
+    }
     Lines LinesOf(const std::string& name) const {
         Lines own;
         for (const auto& line : lines)
@@ -144,6 +154,45 @@
     EXPECT_EQ(all[1].collider->GetName(), "far");
     // The nearest face is 6.5 away, so a limit of 6.4 must find nothing.
     EXPECT_FALSE(GetPhysics().Raycast(kDownFromAbove, 6.4f));
+    EXPECT_TRUE(NamesHit(kDownFromAbove, 6.4f).empty());
+    // The far box's top is 9.5 away, so a limit of 9.4 leaves only the near one in the list.
+    EXPECT_EQ(NamesHit(kDownFromAbove, 9.4f), (Lines{"near"}));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEveryShapeByWhereTheRayEntersIt) {
+    // Made in an order that is neither that of the distances nor its reverse.
+    Sphere("ball", {0.f, 4.f, 0.f});
+    Box("bottom", {0.f, -3.f, 0.f});
+    // Two high as made, so it reaches from y = 6 to 8.
+    Place("capsule", {0.f, 7.f, 0.f}).AddComponent<CapsuleCollider>();
+    Box("zone", {0.f, 0.f, 0.f}).SetTrigger(true);
+    // Encloses the ball and shares its center, so only the points where the ray enters them tell
+    // which of the two comes first.
+    Box("shell", {0.f, 4.f, 0.f}, glm::vec3(3.f));
+    // Too far to the side for the ray to meet it.
+    Sphere("beside", {3.f, 4.f, 0.f});
+
+    struct Entry {
+        const char* name;
+        float distance;
+    };
+    const Entry expected[] = {
+        {"capsule", 2.f}, {"shell", 4.5f}, {"ball", 5.5f}, {"zone", 9.5f}, {"bottom", 12.5f},
+    };
+    const auto all = GetPhysics().RaycastAll(kDownFromAbove, 100.f);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Entry& entry = expected[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(all[i].collider->GetName(), entry.name);
+        EXPECT_NEAR(all[i].distance, entry.distance, 1e-4f);
+        // The ray goes straight down through the middle of every shape and so meets its top.
+        EXPECT_THAT(all[i].point, Near(glm::vec3(0.f, 10.f - entry.distance, 0.f), 1e-4f));
+        EXPECT_THAT(all[i].normal, Near(glm::vec3(0.f, 1.f, 0.f), 1e-4f));
+        // A limit just short of this entry leaves those before it; one just past it adds this one.
+        EXPECT_EQ(NamesHit(kDownFromAbove, entry.distance - 0.01f).size(), i);
+        EXPECT_EQ(NamesHit(kDownFromAbove, entry.distance + 0.01f).size(), i + 1);
+    }
 }
 
 TEST_F(PhysicsTest, RaycastPassesCollidersThatDoNotTakePart) {
@@ -174,6 +223,8 @@
         const auto hit = GetPhysics().Raycast(kDownFromAbove, 100.f);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->GetName(), "floor");
+        // The blocker must not turn up further down the list either.
+        EXPECT_EQ(NamesHit(kDownFromAbove, 100.f), (Lines{"floor"}));
         // Asking the collider directly gives no hit either, although this bypasses the search
         // through the world.
         EXPECT_FALSE(blocker.Raycast(kDownFromAbove, 100.f));
@@ -194,20 +245,26 @@
         std::uint32_t mask;
         bool hitTriggers;
         const char* expected;  // nullptr: nothing
+        Lines expectedAll;     // what RaycastAll lists, nearest first
     };
     // The zone lies above the slot, so it wins whenever the mask and the trigger flag admit it.
     // With the mask 1u << 2 and triggers left out nothing remains, because the zone is the only
     // collider on layer 2.
     const Case cases[] = {
-        {Physics::kAllLayers, true, "zone"},
-        {Physics::kAllLayers, false, "slot"},
-        {1u << 8, true, "slot"},
-        {1u << 2, true, "zone"},
-        {1u << 2, false, nullptr},
-        {1u << 0, true, nullptr},
+        {Physics::kAllLayers, true, "zone", {"zone", "slot"}},
+        {Physics::kAllLayers, false, "slot", {"slot"}},
+        {1u << 8, true, "slot", {"slot"}},
+        {1u << 2, true, "zone", {"zone"}},
+        {1u << 2, false, nullptr, {}},
+        {1u << 0, true, nullptr, {}},
+        // A mask of two bits admits both layers, and the trigger flag still applies.
+        {(1u << 2) | (1u << 8), true, "zone", {"zone", "slot"}},
+        {(1u << 2) | (1u << 8), false, "slot", {"slot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << c.hitTriggers);
+        // Compared first, so that the cases expecting nothing check the list too.
+        EXPECT_EQ(NamesHit(kDownFromAbove, 100.f, c.mask, c.hitTriggers), c.expectedAll);
         const auto hit = GetPhysics().Raycast(kDownFromAbove, 100.f, c.mask, c.hitTriggers);
         if (!c.expected) {
             EXPECT_FALSE(hit);
@@ -277,6 +334,8 @@
         // The ray directions have length 1, so the distance must equal that from the origin to the
         // expected point.
         EXPECT_NEAR(hit->distance, glm::distance(c.ray.origin, c.point), 1e-4f);
+        // Listed once, for the face where the ray enters and not again where it leaves.
+        EXPECT_EQ(NamesHit(c.ray, 100.f), (Lines{"box"}));
         box.GetSceneObject().Destroy();
         // Completes the deletion before the next box is placed on the same spot.
         headless.Step();
@@ -366,6 +425,8 @@
     const auto hit = GetPhysics().Raycast(kDownFromAbove, 100.f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetName(), "slot");
+    // The volume is left out of the list as well, although the ray passes out through its side.
+    EXPECT_EQ(NamesHit(kDownFromAbove, 100.f), (Lines{"slot"}));
 }
 
 TEST_F(PhysicsTest, BadInputIsRefusedWithAWarning) {
@@ -394,6 +455,14 @@
     // Two from the rays and one each from the layer, the radius and the layer pair. Merely asking
     // about layer 32 answers false without a warning.
     EXPECT_EQ(headless.LogLines().Messages(LogLevel::Warning).size(), 5u);
+
+    // The list is empty for such input too. Asked for after the counts above, which are about the
+    // other calls.
+    EXPECT_TRUE(NamesHit(Ray{{0.f, 5.f, 0.f}, {0.f, 0.f, 0.f}}, 100.f).empty());
+    EXPECT_TRUE(NamesHit(Ray{{0.f, NAN, 0.f}, {0.f, -1.f, 0.f}}, 100.f).empty());
+    EXPECT_TRUE(NamesHit(kDownFromAbove, -1.f).empty());
+    // A usable ray does list the ball, so the empty answers come from the input.
+    EXPECT_EQ(NamesHit(kDownFromAbove, 100.f), (Lines{"ball"}));
 }
 
 TEST_F(PhysicsTest, AttachedRigidBodyIsTheNearestOnTheObjectOrAbove) {
